The VP8 encoder tests check fields, flags and lengths of the delivered frames, but only the simulcast test feeds them to a decoder. A single stream, a grown buffer, feedback mode or dropped temporal layers could therefore yield undecodable frames unnoticed. Please make the tests decode what the encoder delivers in those cases, when a receiver joins at a requested key frame, and after a new set-up with a smaller size. The feedback test should also go on past the first alt-ref update, through its acknowledgement and the switch back to golden.

The simulcast test keeps an array of three VP8Decoder objects and three Vp8PictureSink objects, decodes each frame that has data and compares the picture width. The other tests look at the frames from the outside. PartitionsAndCodecInformation checks that two partition lengths add up to the frame length, and LargeFramesGrowTheBuffer checks that the frame is longer than the raw picture. Neither check says anything about whether the bytes form a VP8 frame.

That matters most where the encoder does something unusual with its buffer. In the 2x2 case the raw picture has 6 bytes and the coded frame is longer, so the buffer has to grow while the frame is being collected. If the part collected before the growth were lost, the length would still be correct and the present check would still pass. Decoding that frame is a stronger check on its contents, although a return value of 0 does not prove that every byte is right.

The feedback test has a different gap. Its table ends at frame 8, where the flags 0x1610000 announce a new alt-ref. The peer never acknowledges that alt-ref, so the test does not reach the state in which alt-ref is the established reference. ReferencePictureSelection documents that golden and alt-ref alternate, yet only the first half of that alternation is pinned.

I put the decoding into one small class, Vp8StreamPlayer, instead of repeating the three set-up lines from the simulcast test in each place. It owns a decoder and a picture sink. After each frame with data it expects Decode to return 0, exactly one more picture, the encoded width and height, and the frame's own timestamp. The simulcast test then uses the same class, so it gains the height, timestamp and count checks and keeps its width check through encodedWidth.

I considered comparing pixels, since LumaPsnr is available. The decoder is documented to return post-processed pictures, and I have no basis in this code for a PSNR threshold at these rates. An invented threshold would be either too loose to help or a source of false failures. Size, timestamp and count follow from the interface, so I stay with those.

A frame with length 0 needs a rule. The key-frame test says that the codec may drop a frame at its low rates, and such a frame has nothing to decode. Play therefore returns at once for an empty frame and does not count it. To stop a test from passing with nothing decoded, PlayFrom requires that the frame it starts with is a key frame with data.

The player takes its codec by value and clears feedbackModeOn. In feedback mode the decoder can return kVideoCodecRequestSli and report reference ids, and those belong to a conversation with the sender. Here I only want to know whether the stream decodes. The copy leaves the caller's codec untouched, so the encoder still runs in feedback mode.

In the key-frame test, the sink's first four frames have the types key, delta, key, delta. Playing from index 0 covers a receiver that was present from the start. Playing from index 2 covers one that joins at the requested key frame and has never seen the two frames before it. A decoder that starts there has no earlier reference, so this shows what a requested key frame is for.

Temporal layers exist so that upper layers can be dropped on the way. I encode 16 frames with three layers and give them to three players, where player t receives layers 0 to t. Assuming that no frame is dropped and that the codec adds no key frames of its own, the pattern 0, 2, 1, 2 gives them 4, 8 and 16 frames. I only require that the counts rise strictly from player to player, because the exact numbers depend on rate control. I also use 1000 kbit/s in that test to make drops unlikely.

The feedback table has to name which frame is acknowledged, because a single key-frame id no longer suffices. I replace the rpsi flag with the number of the acknowledged frame, -1 for none, and record each frame's picture id as it is delivered. The first nine rows keep their inputs and flags: frame 3 still acknowledges frame 0 and gets 0xE00000. I raise this test's rate to 1000 kbit/s as well, so that the frames whose ids are needed are very unlikely to be dropped.

The new rows follow from the timing already explained in the test. Frame 9 has no acknowledgement yet and stays at 0xE00000, which is golden and last. Frame 10 acknowledges frame 8, so alt-ref becomes the established reference and the flags are 0xC20000. A loss at frame 14 comes at 42000, which is 21000 ticks after the refresh at 21000 and so beyond 18000. Its flags are 0xC30000: the same flags plus VP8_ENC_NO_REF_LAST.

Frame 16 is at 48000, 24000 ticks after the alt-ref update at 24000, and that is just past 23940. It must refresh golden while predicting only from alt-ref. This combines FORCE_GOLDEN, NO_UPDATE_ALTREF, NO_REF_GOLDEN and NO_REF_LAST, which is 0x8B0000 and mirrors 0x1610000. Under the present table none of these frames is encoded in the loop, because the loop stops at 24000. Frame 17 then acknowledges frame 0 again, which is stale and must change nothing, and frame 18 acknowledges frame 16 and returns to 0xE00000.

I also want one test for a new set-up in the middle of a call, because a receiver keeps its decoder when the sender changes size. The encoder runs at 640x480 and is then set up at 320x240, with timestamps that continue. The first frame after each set-up must be a key frame, and one decoder negotiated at 640x480 must follow both sizes. Going from large to small is deliberate, because the decoder configuration refuses key frames above the negotiated size.

In the simulcast test the final counts can be exact, since each stream marked as sent is already asserted to have data. Four steps of three pictures give 12 pictures for the lowest stream, 6 for the middle one and 3 for the full-size one. What remains out of reach is drift: a decoder may return 0 while predicting from a wrong reference. The exact flag checks guard against that from the encoder's side, so I keep them all.

@@ -4,7 +4,8 @@
  * sink that records the delivered frames, while a pattern source supplies pictures with timestamps
  * 3000 ticks apart. The tests follow the order a caller needs: InitEncode, registering the sink,
  * then Encode, with SetRates or feedback messages in between. Several expectations are worked out
- * by hand from the rate, size and timing rules of the encoder.
+ * by hand from the rate, size and timing rules of the encoder. Delivered streams are also played
+ * through VP8Decoder, as a receiver would, to show that they are more than plausible fields.
  */
 #include "morva/video_modules/video_coding/vp8encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "morva/video_modules/video_coding/test/vp8testsource.h"
 #include "morva/video_modules/video_coding/vp8decoder.h"
@@ -49,6 +51,59 @@
     codec.simulcastStream[i].maxBitrate = maxima[i];
   }
   return codec;
+}
+
+// Plays one delivered stream through a decoder of its own and checks each picture against the frame
+// it came from. The decoder post-processes its pictures, so the size, the timestamp and the number
+// of pictures are compared, not the pixels.
+class Vp8StreamPlayer {
+ public:
+  // Gets ready for pictures up to the size of |codec|.
+  void Start(VideoCodec codec) {
+    // Reports to the sender are no part of playing, so the decoder runs without feedback even when
+    // the encoder has it.
+    codec.codecSpecific.VP8.feedbackModeOn = false;
+    decoder_.reset(VP8Decoder::Create());
+    ASSERT_TRUE(decoder_ != nullptr);
+    ASSERT_EQ(0, decoder_->InitDecode(&codec, 1));
+    decoder_->RegisterDecodeCompleteCallback(&pictures_);
+  }
+
+  // Decodes |f|. A frame dropped by the rate control has no bytes and is passed over.
+  void Play(const vcmtest::Vp8SentFrame& f) {
+    if (f.image.length == 0) return;
+    EncodedImage image = f.Image();
+    ASSERT_EQ(0, decoder_->Decode(image, false, nullptr, nullptr, 0))
+        << f.image.timeStamp;
+    ++played_;
+    EXPECT_EQ(played_, pictures_.decoded);
+    EXPECT_EQ(f.image.encodedWidth, pictures_.width);
+    EXPECT_EQ(f.image.encodedHeight, pictures_.height);
+    EXPECT_EQ(f.image.timeStamp, pictures_.timeStamp);
+  }
+
+  // The number of frames decoded so far.
+  int Played() const { return played_; }
+
+ private:
+  // Declared before the decoder, which holds a pointer to it, and so destroyed after it.
+  vcmtest::Vp8PictureSink pictures_;
+  std::unique_ptr<VP8Decoder> decoder_;
+  int played_ = 0;
+};
+
+// Plays |frames| from index |first| on with a new decoder. The first of them has to be a key frame
+// with data, as the decoder has seen nothing before it.
+void PlayFrom(const VideoCodec& codec,
+              const std::vector<vcmtest::Vp8SentFrame>& frames, size_t first) {
+  ASSERT_LT(first, frames.size());
+  EXPECT_EQ(kKeyFrame, frames[first].image.frameType);
+  ASSERT_GT(frames[first].image.length, 0u);
+  Vp8StreamPlayer player;
+  ASSERT_NO_FATAL_FAILURE(player.Start(codec));
+  for (size_t i = first; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(player.Play(frames[i])) << i;
+  }
 }
 
 // The sink is declared last and so destroyed first. The encoder's destructor makes no callback, so
@@ -274,6 +329,10 @@
     EXPECT_EQ(0, encoder_->LastEncodeFlags()) << r.kbps;
   }
   EXPECT_EQ(130u, encoder_->Configuration(0)->rc_target_kbps);
+  // A receiver that was there from the start, and one that joins at the key frame requested for the
+  // third picture and never sees the two before it.
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(codec, sink_.Frames(), 0));
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(codec, sink_.Frames(), 2));
 }
 
 TEST_F(VP8EncoderTest, PartitionsAndCodecInformation) {
@@ -308,6 +367,8 @@
     ASSERT_EQ(2u, f.partitionLengths.size());
     EXPECT_EQ(f.image.length, f.partitionLengths[0] + f.partitionLengths[1]);
   }
+  // Joined like this, the partitions have to make up whole frames.
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(codec, frames, 0));
 }
 
 TEST_F(VP8EncoderTest, LargeFramesGrowTheBuffer) {
@@ -335,6 +396,39 @@
   // The raw picture has 4 + 1 + 1 = 6 bytes, which is also what InitEncode allocated, so a longer
   // frame must have passed through GrowEncodedBuffer.
   EXPECT_GT(sink_.Frames()[0].image.length, noise.size());
+  // The length alone would not show whether the bytes written before the growth were kept.
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(codec, sink_.Frames(), 0));
+}
+
+// The sender changes to a smaller picture in the middle of a call while the receiver keeps its
+// decoder, which was negotiated for the larger size.
+TEST_F(VP8EncoderTest, SetUpAgainWithASmallerSize) {
+  const uint16_t sizes[2][2] = {{640, 480}, {320, 240}};
+  Vp8StreamPlayer player;
+  ASSERT_NO_FATAL_FAILURE(player.Start(Vp8EncTestCodec(640, 480)));
+  // Not reset between the sizes, so that the timestamps go on rising.
+  int index = 0;
+  for (const auto& size : sizes) {
+    VideoCodec codec = Vp8EncTestCodec(size[0], size[1]);
+    codec.startBitrate = 600;
+    ASSERT_EQ(0, encoder_->InitEncode(&codec, 1, 1200));
+    ASSERT_EQ(0, encoder_->RegisterEncodeCompleteCallback(&sink_));
+    sink_.Frames().clear();
+    vcmtest::Vp8PatternSource source(size[0], size[1]);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(0, encoder_->Encode(source.Frame(index++), nullptr, kDeltaFrame));
+    }
+    ASSERT_FALSE(sink_.Frames().empty());
+    // Nobody asked for a key frame, but the new set-up has no earlier frame to refer to.
+    const EncodedImage& first = sink_.Frames().front().image;
+    EXPECT_EQ(kKeyFrame, first.frameType) << size[0];
+    EXPECT_GT(first.length, 0u) << size[0];
+    EXPECT_EQ(size[0], first.encodedWidth);
+    EXPECT_EQ(size[1], first.encodedHeight);
+    for (const vcmtest::Vp8SentFrame& f : sink_.Frames()) {
+      ASSERT_NO_FATAL_FAILURE(player.Play(f)) << size[0];
+    }
+  }
 }
 
 TEST_F(VP8EncoderTest, ThreeTemporalLayers) {
@@ -373,8 +467,42 @@
   EXPECT_EQ(0, sink_.Frames().back().info.codecSpecific.VP8.temporalIdx);
 }
 
+// The layers are there so that the upper ones can be left out on the way to a receiver.
+TEST_F(VP8EncoderTest, UpperTemporalLayersCanBeDropped) {
+  VideoCodec codec = Vp8EncTestCodec(320, 240);
+  codec.codecSpecific.VP8.numberOfTemporalLayers = 3;
+  // Plenty for this size, so that the rate control has no cause to drop frames itself.
+  codec.startBitrate = 1000;
+  ASSERT_EQ(0, encoder_->InitEncode(&codec, 1, 1200));
+  ASSERT_EQ(0, encoder_->RegisterEncodeCompleteCallback(&sink_));
+  vcmtest::Vp8PatternSource source(320, 240);
+  // Twice through the eight frames of the flag pattern.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(0, encoder_->Encode(source.Frame(i), nullptr, kDeltaFrame));
+  }
+  // Player t receives the layers 0 to t.
+  Vp8StreamPlayer players[3];
+  for (Vp8StreamPlayer& player : players) {
+    ASSERT_NO_FATAL_FAILURE(player.Start(codec));
+  }
+  for (const vcmtest::Vp8SentFrame& f : sink_.Frames()) {
+    if (f.image.length == 0) continue;
+    const int layer = f.info.codecSpecific.VP8.temporalIdx;
+    ASSERT_LT(layer, 3);
+    for (int t = layer; t < 3; ++t) {
+      ASSERT_NO_FATAL_FAILURE(players[t].Play(f)) << layer << " " << t;
+    }
+  }
+  // Each layer added something, so the lower players really went without frames.
+  EXPECT_GT(players[0].Played(), 0);
+  EXPECT_LT(players[0].Played(), players[1].Played());
+  EXPECT_LT(players[1].Played(), players[2].Played());
+}
+
 TEST_F(VP8EncoderTest, FeedbackModeFollowsTheAcknowledgedReference) {
   VideoCodec codec = Vp8EncTestCodec(320, 240);
+  // Plenty for this size, so that no frame is dropped whose id is acknowledged later.
+  codec.startBitrate = 1000;
   codec.codecSpecific.VP8.feedbackModeOn = true;
   ASSERT_EQ(0, encoder_->InitEncode(&codec, 1, 1200));
   ASSERT_EQ(0, encoder_->RegisterEncodeCompleteCallback(&sink_));
@@ -385,39 +513,56 @@
   CodecSpecificInfo info;
   // Encode reads the feedback fields only when the type is VP8.
   info.codecType = kVideoCodecVP8;
-  // Known once frame 0 has been delivered; the first row with an acknowledgement is frame 3, so
-  // the -1 is not used as an id.
-  int keyId = -1;
-  // Frames 3000 ticks apart; what each is told and the flags it gets.
+  // The picture id of each frame, noted on delivery. A row acknowledges only earlier frames, so an
+  // id is always known by the time it is used.
+  int ids[19] = {};
+  // Frames 3000 ticks apart; what each is told and the flags it gets. |ack| is the frame that the
+  // peer acknowledges, -1 for none.
   const struct {
-    bool rpsi;
+    int ack;
     bool sli;
     long flags;
-  } frames[] = {
-      {false, false, 0xC20000},  // no acknowledgement: last and alt-ref
-      {false, false, 0xC20000},
-      {false, true, 0xC20000},   // a loss, but nothing acknowledged
-      {true, false, 0xE00000},   // the key frame is the golden reference
-      {false, false, 0xE00000},
-      {false, false, 0xE00000},
-      {false, false, 0xE00000},
-      {false, true, 0xE10000},   // a loss: predict only from golden
-      {false, true, 0x1610000},  // no second refresh; a new alt-ref
+  } frames[19] = {
+      {-1, false, 0xC20000},  // no acknowledgement: last and alt-ref
+      {-1, false, 0xC20000},
+      {-1, true, 0xC20000},   // a loss, but nothing acknowledged
+      {0, false, 0xE00000},   // the key frame is the golden reference
+      {-1, false, 0xE00000},
+      {-1, false, 0xE00000},
+      {-1, false, 0xE00000},
+      {-1, true, 0xE10000},   // a loss: predict only from golden
+      {-1, true, 0x1610000},  // no second refresh; a new alt-ref
+      {-1, false, 0xE00000},  // not acknowledged yet: still golden
+      {8, false, 0xC20000},   // the alt-ref has arrived and takes over
+      {-1, false, 0xC20000},
+      {-1, false, 0xC20000},
+      {-1, false, 0xC20000},
+      {-1, true, 0xC30000},   // a loss: predict only from alt-ref
+      {-1, false, 0xC20000},
+      {-1, false, 0x8B0000},  // a new golden, from alt-ref alone
+      {0, false, 0xC20000},   // a stale acknowledgement changes nothing
+      {16, false, 0xE00000},  // back to golden
   };
   // Frame i has the timestamp 3000 * i. The refresh at frame 7 is at 21000, so the loss told at
   // frame 8 comes 3000 ticks later, well within 18000, and causes no second one. Frame 8 is at
-  // 24000, just past 23940, and so gets the new long-term reference.
-  for (int i = 0; i < 9; ++i) {
-    info.codecSpecific.VP8.hasReceivedRPSI = frames[i].rpsi;
-    info.codecSpecific.VP8.pictureIdRPSI = static_cast<uint64_t>(keyId);
+  // 24000, just past 23940, and so gets the new long-term reference. The loss at frame 14 is 21000
+  // ticks after the last refresh and gets one again, and frame 16 is 24000 ticks after frame 8 and
+  // so gets the next long-term reference.
+  for (int i = 0; i < 19; ++i) {
+    const int ack = frames[i].ack;
+    info.codecSpecific.VP8.hasReceivedRPSI = ack >= 0;
+    info.codecSpecific.VP8.pictureIdRPSI =
+        ack >= 0 ? static_cast<uint64_t>(ids[ack]) : 0;
     info.codecSpecific.VP8.hasReceivedSLI = frames[i].sli;
     ASSERT_EQ(0, encoder_->Encode(source.Frame(i), &info, kDeltaFrame));
     EXPECT_EQ(frames[i].flags, encoder_->LastEncodeFlags()) << i;
-    if (i == 0) keyId = sink_.Frames()[0].info.codecSpecific.VP8.pictureId;
+    ids[i] = sink_.Frames().back().info.codecSpecific.VP8.pictureId;
   }
   // A requested key frame overrides the choice.
-  ASSERT_EQ(0, encoder_->Encode(source.Frame(9), &info, kKeyFrame));
+  ASSERT_EQ(0, encoder_->Encode(source.Frame(19), &info, kKeyFrame));
   EXPECT_EQ(VPK_ENC_FORCE_KEY_FRAME, encoder_->LastEncodeFlags());
+  // The changes of reference leave a stream that plays from end to end.
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(codec, sink_.Frames(), 0));
 }
 
 // Walks the rate up and down and checks which streams are delivered, that they decode and that
@@ -431,13 +576,11 @@
   EXPECT_EQ(0u, encoder_->Configuration(0)->rc_resize_allowed);
   vcmtest::Vp8PatternSource source(640, 480);
   const uint16_t widths[3] = {160, 320, 640};
+  const uint16_t heights[3] = {120, 240, 480};
   // One decoder for each stream, as each stream refers only to its own earlier frames.
-  std::unique_ptr<VP8Decoder> decoders[3];
-  vcmtest::Vp8PictureSink pictures[3];
-  for (int s = 0; s < 3; ++s) {
-    decoders[s].reset(VP8Decoder::Create());
-    ASSERT_EQ(0, decoders[s]->InitDecode(&codec, 1));
-    decoders[s]->RegisterDecodeCompleteCallback(&pictures[s]);
+  Vp8StreamPlayer players[3];
+  for (Vp8StreamPlayer& player : players) {
+    ASSERT_NO_FATAL_FAILURE(player.Start(codec));
   }
   // Rates, and which streams each gives.
   const struct {
@@ -471,6 +614,7 @@
         }
         ASSERT_GT(f.image.length, 0u) << step.kbps << " " << s;
         EXPECT_EQ(widths[s], f.image.encodedWidth);
+        EXPECT_EQ(heights[s], f.image.encodedHeight);
         // A stream switched on starts with a key frame, for all streams.
         const bool switched = step.kbps == 500 || step.kbps == 1500;
         // At 80 the lowest stream was already switched on by InitEncode, and at 150 streams are
@@ -481,12 +625,9 @@
         if (n > 0) {
           EXPECT_EQ(kDeltaFrame, f.image.frameType);
         }
-        EncodedImage image = f.Image();
         // The decoder of a stream switched on for the first time has seen nothing yet, so this
         // succeeds only if the stream begins with a key frame.
-        ASSERT_EQ(0, decoders[s]->Decode(image, false, nullptr, nullptr, 0))
-            << step.kbps << " " << s;
-        EXPECT_EQ(widths[s], pictures[s].width);
+        ASSERT_NO_FATAL_FAILURE(players[s].Play(f)) << step.kbps << " " << s;
       }
       // The streams of one picture share its id, the skipped ones included.
       EXPECT_EQ(1u, pictureIds.size());
@@ -495,6 +636,11 @@
   // The last rate was 150, so the streams switched on at 500 and 1500 are off again.
   EXPECT_TRUE(encoder_->Sending(0));
   EXPECT_FALSE(encoder_->Sending(2));
+  // Three pictures a step: the lowest stream is sent in all four steps, the middle one in two and
+  // the full-size one in one.
+  EXPECT_EQ(12, players[0].Played());
+  EXPECT_EQ(6, players[1].Played());
+  EXPECT_EQ(3, players[2].Played());
 }
 
 }  // namespace
